The end-to-end coverage of report definitions sits in one long test that defines, runs, shows, changes and deletes a printed and a web report in sequence. When an early step breaks, the test stops, and the later steps go unchecked; the test's name does not say which step failed either. Split it so that each of these steps passes or fails by itself on a fresh library, and keep every existing check. Setting a shown definition again and a refused rename should also be checked directly. When a bad definition case fails, its output should name the definition tried.

ScriptDefinesRunsReadsAndChangesReports is a script in the shape of a test. It adds the printed report "Science fiction", runs it, shows it, sets the shown text again and renames it to "All books". Then it adds the web report "Shelf & Co", runs it, shows it, tries to rename it to a taken name and finally deletes it. All of this shares one library and one reassigned `run` variable.

The trouble comes from the ASSERT checks in the middle of that sequence. A failed ASSERT_EQ returns from the test body, so everything after it is skipped. Suppose `Set("print", shown.out)` starts returning status 1. The test then ends at that ASSERT, and the renaming, the web page, the index link, the refused name and the deletion are never tried. One regression in printed reports therefore hides the state of web reports, although the web part needs nothing from the printed part.

The other cost is the reading of a failure. The single test name covers running, showing, changing and deleting, so whoever sees it fail has to work back from a line number to learn which behaviour is affected. A name per behaviour gives that answer in the test summary itself.

I want one test per behaviour. For printed reports these are running with the filter and the sort order, setting the shown text again, and changing with some keys left out. For web reports they are writing the page and the index entry, showing the definition, refusing a taken name, and deleting. Seven tests cover exactly the steps that the long one walks through.

A lighter alternative is to keep the long test and turn its ASSERT checks into EXPECT checks. That would let the later steps run, but they would run on the leftovers of the failed step: if the rename fails, the checks that look for "All books" fail too, and one cause produces several messages. SCOPED_TRACE markers between the steps would label the failures but would not separate them. Only a separate library per step gives independent results, and CliTest already provides that, because its temporary directories are members of the fixture object, which GoogleTest builds anew for each test.

The split needs a starting point that several tests share. Three of them begin with the printed report and four with the web report, so I put the two definitions into fixture helpers, AddPrintedReport and AddWebReport. They use the same JSON keys and values as today; only the indentation inside the raw strings differs, and that is whitespace between JSON tokens. The check on the "Added the printed report" message moves into the helper, so it holds wherever that report is the starting point.

There is a trap in moving an ASSERT into a helper: it ends the helper, not the test that called it. A test that simply called AddWebReport would carry on without a report and fail again at its next check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper had a fatal failure. Putting the definitions into SetUp of two derived fixtures would also work, but it would add two classes where one visible line per test is enough.

Some of what the long test proves depends on its order, and a naive split would lose it. Setting the shown text again is meant to update the same report, and the second show only proves that a report of that name has the same text. That no second report appeared is proved much later, when the list of printed reports after the rename is exactly "All books\n". In separate tests the rename no longer follows the second set, so this guarantee would disappear without anyone noticing.

I make it explicit where it belongs. After setting the shown text again, `reportdef L print` has to give "Science fiction\n". If the tool added a duplicate, the list would hold that name on two lines, and this comparison would fail right at the step that caused it. Today the same fault would surface only after the rename, as a leftover name beside "All books", which points the reader at the wrong operation.

The refused rename has a similar hidden dependency. Today the test asks for the name "books" and checks status 1 and the message that a report of that name exists already. That "Shelf & Co" survives the refusal follows only because the deletion of "shelf & co" succeeds afterwards. The new test shows the report before the attempt, requires status 0 there so that an empty text cannot pass for a match, and compares the text shown afterwards with it. The refused definition holds only a name, so an unchanged text is the natural expectation.

The other expectations stay as they are. Running "science fiction" still has to give "Title,Year\nHyperion,1989\nDune,1965\n". The change test starts from the report as first added instead of from one that was set twice. That should make no difference, since the round trip requires both to show the same text. The web show now happens without a web report run before it. The definition probably does not depend on the run, because its home page and templates come from the JSON text that was set. I also require status 0 from that show, so that a failure there prints the tool's own error.

BadDefinitionTest is already split, with one case per definition, but a failing case has a related weakness. GoogleTest names the cases by index, and CBadDefinition is a plain struct of three strings, so it has no readable printed form. If `EXPECT_EQ(run.status, 1)` fails, the output shows a status and not the JSON that was accepted. A SCOPED_TRACE with the kind and the JSON text adds that to any failure in the body. For the second case, for example, the trace reads "print: []".

I considered giving CBadDefinition a PrintTo overload instead. That text may also end up in test listings, where the brackets, quotes and unbalanced braces of these definitions could upset whatever reads the listing. The trace appears only when a check fails, so the way the cases are found and named stays the same.

The price is run time. Each new test creates its own library and probably imports the three books again in SetUp, and every such step starts the tool as a child process. For seven small tests on a library of three books I find that acceptable. The comment at the top of the file gains a sentence on the independent steps, so that the next behaviour gets a test of its own too.

@@ -1,6 +1,7 @@
 // Report definitions from JSON: a script defines a printed and a web report,
 // runs them without the window, reads them back and changes them; a wrong
-// definition says which key is wrong and saves nothing.
+// definition says which key is wrong and saves nothing. Each step is a test on
+// a library of its own, so a broken step does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,47 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+
+    // The two helpers below add the report a test starts from. Their ASSERTs end only the helper,
+    // so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Adds the printed report "Science fiction". The category is given as "sci-fi" while the
+    // library has "Sci-Fi"; show writes the library's spelling.
+    void AddPrintedReport()
+    {
+        const ToolRun run = Set("print",
+            R"({"name": "Science fiction", "mediaTypes": ["Books"], "categories": ["sci-fi"],
+                "columns": ["Title", "Year"], "sortOrder": ["-Year"]})");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Added the printed report \"Science fiction\".\n");
+    }
+
+    // Adds the web report "Shelf & Co" in a folder of its own below the web report folder, with
+    // the shipped templates by name.
+    void AddWebReport()
+    {
+        const ToolRun run = Set("web",
+            R"({"name": "Shelf & Co", "mediaTypes": ["book"], "homePage": "shelf/Shelf.htm",
+                "pageLevels": [{"template": "Books.htm", "sortBy": "title"}, {"template": "BookEntry.htm"}]})");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
 };
 
-TEST_F(ReportDefTest, ScriptDefinesRunsReadsAndChangesReports)
-{
-    // The category is given as "sci-fi" while the library has "Sci-Fi"; show later writes the
-    // library's spelling.
-    ToolRun run = Set("print",
-        R"({"name": "Science fiction", "mediaTypes": ["Books"], "categories": ["sci-fi"],
-            "columns": ["Title", "Year"], "sortOrder": ["-Year"]})");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Added the printed report \"Science fiction\".\n");
+TEST_F(ReportDefTest, PrintedReportRunsWithItsFilterAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPrintedReport());
     // The report is run by name in another case than it was defined with.
-    run = Run({ "report", "L", "science fiction" });
+    const ToolRun run = Run({ "report", "L", "science fiction" });
     ASSERT_EQ(run.status, 0) << run.err;
     // "-Year" sorts descending, so Hyperion 1989 comes before Dune 1965; Emma is left out by the
     // category filter.
     EXPECT_EQ(run.out, "Title,Year\nHyperion,1989\nDune,1965\n");
-
-    // What show writes, set takes back as it was.
+}
+
+// What show writes, set takes back as it was.
+TEST_F(ReportDefTest, ShownDefinitionSetsTheSameReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPrintedReport());
     const ToolRun shown = Run({ "reportdef", "L", "print", "show", "Science Fiction" });
     ASSERT_EQ(shown.status, 0) << shown.err;
     vemotest::JsonValue json;
@@ -70,9 +93,15 @@
     // text byte for byte.
     ASSERT_EQ(Set("print", shown.out).status, 0);
     EXPECT_EQ(Run({ "reportdef", "L", "print", "show", "Science fiction" }).out, shown.out);
-
-    // Keys left out keep their values; --report renames.
-    run = Set("print", R"({"name": "All books", "categories": "all", "sortOrder": ["Title"]})",
+    // The list still has one line, so no second report of that name was added.
+    EXPECT_EQ(Run({ "reportdef", "L", "print" }).out, "Science fiction\n");
+}
+
+// Keys left out keep their values; --report renames.
+TEST_F(ReportDefTest, ChangeKeepsKeysLeftOutAndRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPrintedReport());
+    const ToolRun run = Set("print", R"({"name": "All books", "categories": "all", "sortOrder": ["Title"]})",
         { "--report", "science fiction" });
     ASSERT_EQ(run.status, 0) << run.err;
     // The message names the old name and the new one.
@@ -83,16 +112,14 @@
     // With no subcommand each report name is printed on its own line; only the renamed report
     // remains.
     EXPECT_EQ(Run({ "reportdef", "L", "print" }).out, "All books\n");
-
-    // A web report in a folder of its own below the web report folder,
-    // with the shipped templates by name; its run enters the index.
-    run = Set("web",
-        R"({"name": "Shelf & Co", "mediaTypes": ["book"], "homePage": "shelf/Shelf.htm",
-            "pageLevels": [{"template": "Books.htm", "sortBy": "title"}, {"template": "BookEntry.htm"}]})");
-    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(ReportDefTest, WebReportWritesItsPageAndEntersTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWebReport());
     // Running the web report writes its home page below WebReports and adds a link to
     // WebReports/index.htm.
-    run = Run({ "webreport", "L", "Shelf & Co" });
+    const ToolRun run = Run({ "webreport", "L", "Shelf & Co" });
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = vemotest::ReadAll(m_data + "/WebReports/shelf/Shelf.htm");
     for (const char* title : { "Dune", "Emma", "Hyperion" })
@@ -100,17 +127,35 @@
     const std::string index = vemotest::ReadAll(m_data + "/WebReports/index.htm");
     // The ampersand in the name is written as &amp; in the index's link text.
     EXPECT_NE(index.find("<a href=\"shelf/Shelf.htm\">Shelf &amp; Co</a>"), std::string::npos) << index;
-    run = Run({ "reportdef", "L", "web", "show", "Shelf & Co" });
+}
+
+TEST_F(ReportDefTest, WebReportShowsItsHomePageAndTemplates)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWebReport());
+    const ToolRun run = Run({ "reportdef", "L", "web", "show", "Shelf & Co" });
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"homePage\": \"shelf/Shelf.htm\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"template\": \"BookEntry.htm\""), std::string::npos) << run.out;
-
-    // Names stay apart, ignoring case.
-    run = Set("web", R"({"name": "books"})", { "--report", "Shelf & Co" });
+}
+
+// Names stay apart, ignoring case.
+TEST_F(ReportDefTest, RenameToATakenNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWebReport());
+    const ToolRun before = Run({ "reportdef", "L", "web", "show", "Shelf & Co" });
+    ASSERT_EQ(before.status, 0) << before.err;
+    const ToolRun run = Set("web", R"({"name": "books"})", { "--report", "Shelf & Co" });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("A report named \"books\" exists already"), std::string::npos) << run.err;
-
-    // Delete matches the name ignoring case; showing it afterwards fails with status 1.
-    run = Run({ "reportdef", "L", "web", "delete", "shelf & co" });
+    // The report is still there under its old name, as it was.
+    EXPECT_EQ(Run({ "reportdef", "L", "web", "show", "Shelf & Co" }).out, before.out);
+}
+
+// Delete matches the name ignoring case; showing it afterwards fails with status 1.
+TEST_F(ReportDefTest, DeletedReportIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWebReport());
+    const ToolRun run = Run({ "reportdef", "L", "web", "delete", "shelf & co" });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Run({ "reportdef", "L", "web", "show", "Shelf & Co" }).status, 1);
 }
@@ -128,6 +173,8 @@
 
 TEST_P(BadDefinitionTest, SaysWhichKeyAndSavesNothing)
 {
+    // The cases are only numbered, so a failure says which definition was tried.
+    SCOPED_TRACE(GetParam().kind + ": " + GetParam().json);
     const std::string before = LibraryBytes("L");
     const ToolRun run = Set(GetParam().kind, GetParam().json);
     EXPECT_EQ(run.status, 1);
